When the app library test fails partway, it does not clean up after itself. If the application gives no view, the test's temporary folder stays on disk. If the screenshot is missing, the size check throws, so the application is never stopped and the folder stays as well. The missing file is then reported twice, the second time as an unexpected exception.

Please make the test stop the application and remove its folder in these failing cases as well as after a pass, and report a missing screenshot as one plain failed check. A folder that cannot be removed at the end must still fail the test.

The test releases what it holds in its last two statements: `app.destroy_view(view)` and then `fs::remove_all(folder)`. Both run only if control reaches the end of the body. Two ways out skip them: `ASSERT_NE(library, nullptr)` or `ASSERT_NE(view, nullptr)` returns from the function when it fails, and `fs::file_size(shot)` throws when there is no file to measure.

The second case is the worse one. `EXPECT_TRUE(fs::is_regular_file(shot))` is non-fatal, so with no screenshot it records a failure and goes on to the next line. The overload of `fs::file_size` used there has no `std::error_code` parameter, so it throws `fs::filesystem_error`. GoogleTest normally catches that and reports a second failure, but by then the body has been left and `destroy_view` has not been called. The interface describes `destroy_view` as the call that stops the application, so the process goes on to exit with the application still alive. A crash at that point would probably hide the failure that matters.

Take process id 4711 and a temporary directory of `/tmp`, with a run that writes no screenshot. Today the test reports the failed `is_regular_file` check, then an exception from `file_size`, and leaves both the view and `/tmp/tavrin-app-library-4711` behind. The `remove_all` at the start does not help later runs, because the next process most likely has another id and so another folder name. With the new code, the same run reports the one failed check, destroys the view and removes that folder.

For the other case, let `create_view` return null. Today the assertion returns at once and the folder, with its `data` subfolder, stays on disk. With the new code the assertion still fails in the same way, the view's owner holds null and so calls nothing, and the folder is removed as the function returns. A passing run still destroys the view first and removes the folder afterwards.

I could repeat the two cleanup calls before each early return, but that does not cover a throw, and the next assertion somebody adds would miss it again. A GoogleTest fixture with `TearDown` would work too. However, the view can only be released through the interface table obtained inside the test, so the fixture would need members for state that is local today. Scoped owners in the body fit better: a small `ScratchFolder` class for the directory, and a `std::unique_ptr` whose deleter is the table's own `destroy_view`. `TavrinAppView` is an opaque type, which is fine for a `std::unique_ptr` with a custom deleter. I keep `view` as a raw pointer taken from the owner, so the calls and assertions that use it stay as they are.

Destruction order needs care, because locals are destroyed in reverse order of declaration. `frames` is currently declared after `view`, which is harmless while `destroy_view` is an explicit call. With an owner it would mean that `frames` dies before the application is stopped, while a callback that has not fired yet may still hold its address. So `frames` has to be declared before the view's owner. The folder is the first thing the test creates, so it is the last of these to go, and the application can still use its data folder while it shuts down.

Removing the folder in a destructor changes how errors have to be handled. The present `fs::remove_all(folder)` throws when it cannot delete something, and that fails the test. A destructor must not let an exception escape, so it uses the `std::error_code` overload and turns an error into a non-fatal `EXPECT_FALSE` that names the path and the message. That way a leftover folder still fails the test. The constructor keeps the throwing calls, since a test that cannot prepare its folder has nothing to run on. Copying is deleted, because two owners of one path would remove it twice.

Once cleanup no longer depends on reaching the end, the screenshot check can be fatal. `ASSERT_TRUE(fs::is_regular_file(shot))` stops before the size is read, and that check has no meaning without a file. I prefer this to passing an error code to `file_size`, because that overload returns the largest `uintmax_t` value on failure, and a comparison with `0u` would then pass for a missing file.

No new test case is needed, since this is the cleanup of a test and its checks stay at least as strict. The checks on the exit code, the frame count of 1 and the non-empty screenshot all remain. To try the missing-screenshot path by hand, it is enough to point `shot` at a name that is never written, then confirm that there is a single failure and that no folder with this process id remains.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +30,38 @@
     ++static_cast<Frames *>(userData)->count;
 }
 
+// An empty folder for one test, removed again however the test ends.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Owns the application's view: stops the application however the test ends.
+using AppView = std::unique_ptr<TavrinAppView, decltype(TavrinAppInterface::destroy_view)>;
+
 TEST(HostAppLibrary, StartsTheApplicationDrawsItsFirstFrameRegistersThePluginsAndCloses)
 {
     // A fresh data folder: the first start of a new installation.
-    const fs::path folder = fs::temp_directory_path() / ("tavrin-app-library-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch(fs::temp_directory_path() / ("tavrin-app-library-" + std::to_string(::getpid())));
+    const fs::path &folder = scratch.path();
     fs::create_directories(folder / "data");
     setenv("TAVRIN_DATA_DIR", (folder / "data").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -51,7 +81,10 @@
     const std::string programData = fs::path(TAVRIN_APP_LIBRARY_FILE).parent_path().string();
     const TavrinAppViewOptions options{0,          1280, 720, programData.c_str(), static_cast<int32_t>(argv.size()),
                                        argv.data()};
-    TavrinAppView *view = app.create_view(&options);
+    // Declared before the view's owner, so that it outlives a callback that is still pending.
+    Frames frames;
+    const AppView ownedView(app.create_view(&options), app.destroy_view);
+    TavrinAppView *view = ownedView.get();
     ASSERT_NE(view, nullptr);
     EXPECT_NE(app.view_window(view), 0);
     // A second application in the same process is refused.
@@ -60,17 +93,14 @@
     EXPECT_EQ(host::RegisterNativePlugins(app, view), 10);
     EXPECT_EQ(app.registrar_for(view, "NoSuchPlugin"), nullptr);
 
-    Frames frames;
     app.call_after_next_frame(view, &onFrame, &frames);
     app.force_redraw(view);
     app.reload_system_fonts(view);
     EXPECT_EQ(app.run(view), 0);
     EXPECT_EQ(frames.count, 1);
-    EXPECT_TRUE(fs::is_regular_file(shot));
+    // Without the file there is no size to read: file_size would throw.
+    ASSERT_TRUE(fs::is_regular_file(shot));
     EXPECT_GT(fs::file_size(shot), 0u);
-
-    app.destroy_view(view);
-    fs::remove_all(folder);
 }
 
 } // namespace TAVRIN_UNIT
